When a test built on the document window fixture fails, its output says nothing about the dialogs that the program raised. The fixture answers them without a user, so an unexpected error box leaves no trace unless the test checks for it, and someone has to rerun the test under a debugger to read the message.

A failed test should print the dialog requests still on record at teardown, in order, each with its kind and title and, where present, its text, details, choices and start directory. If there were none, it should say so. A passing test should print nothing extra.

The fixture runs a real main window and answers its dialogs without a user. The comment at the top says that `RecordingAnswerer` keeps each dialog request for later checks. That record is used only when a test asks for it, for example through `requestsTitled`. `TearDown` ends with `window.reset()`, `settle()` and `gui.reset()`, and nothing there looks at the record. When a test fails because an error box appeared instead of a map, the assertion reports a missing object, while the box that explains it disappears with the fixture.

The information already exists, so the need is only to show it at the right moment. That moment is the end of `TearDown`, when `HasFailure()` tells whether the current test has failed, fatally or not. GoogleTest also calls `TearDown` after a fatal assertion in `SetUp`, so a setup that stops early gets the report too. I put the report after `gui.reset()` because a dialog raised while the window is being taken apart then gets into the list as well. The requests hold strings and plain values and `dialogs` is a member of the fixture, so reading them after the `Gui` is gone is safe.

An alternative is to print every request as it is answered. That would fill the output of passing tests, many of which raise dialogs on purpose, and it would mix the dialogs with other messages. Another is to turn each unexpected message box into a failure. The fixture has no notion of which dialogs a test expects, so that would break tests that are right today. Printing only on failure changes no result and needs nothing from the test authors.

Suppose a test opens a file and the program answers with a message box titled "Ошибка" with the text "Файл не открыт". A later assertion then fails. Under the present lines the output holds the assertion alone. Under the new lines it is followed by `Dialogs recorded in this test: 1`, then by `  1. Message "Ошибка"` and `    text: Файл не открыт`. If the same assertion fails without any dialog, the report is the heading with the count 0. That is useful as well, because it rules dialogs out as the cause.

Most fields of a request are empty for most kinds: a message box has no start directory, and a file dialog has no detailed text. The report therefore skips empty fields and prints only those that say something. Texts can span lines, so line breaks are followed by a deeper indent. A detail of "a" and "b" on two lines becomes `    detail: a` and, below it, `      b`, which cannot be mistaken for the next request. The `buttons` field stays out, since as a raw integer it would help few readers.

The kind is an enum, and a bare number would send the reader to the header, so a small `switch` turns it into its name. It lists all eight kinds and has no `default` label, so a compiler with the usual warnings can point out a kind that is introduced later. The `return` after the `switch` covers a value outside the enum. The titles and texts are largely Cyrillic, and `toStdString()` gives UTF-8, which suits `std::cout`.

Several workspace tests call `TearDown()` and `SetUp()` themselves to imitate a restart. If such a test has already failed by then, the report appears at that call and again at the final one, the second time with any dialogs that came in between. I accept the repetition, because suppressing it would need state in the fixture class, and a failing test is better served by too much here than too little. A test that clears `requests` on the way sees only what it has kept, which is why the heading speaks of recorded dialogs.

A check of this would use a deliberately failing test run in a child process. It should pin down that the title and text of a raised message box appear in the output, that the order matches `requests`, and that a passing test prints no such heading. Existing tests should be unaffected, because the new code only reads `dialogs.requests`.

@@ -2,7 +2,8 @@
  * Runs a real main window over a writable copy of the shared TAB data and answers its dialogs
  * without a user. SetUp copies the data, then creates the Gui and the window on top of it;
  * TearDown takes them apart in the opposite order, letting pending events run in between.
- * RecordingAnswerer keeps each dialog request for later checks.
+ * RecordingAnswerer keeps each dialog request for later checks; when the test has failed, TearDown
+ * also prints the requests, since nobody saw the dialogs.
  */
 #include <norvia/testing/DocumentWindowFixture.h>
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QWidget>
+
+#include <iostream>
 
 namespace norvia::testing {
 
@@ -47,6 +50,48 @@
             found.append(request);
     return found;
 }
+
+namespace {
+
+const char *kindName(gui::DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case gui::DialogRequest::Message: return "Message";
+    case gui::DialogRequest::OpenFile: return "OpenFile";
+    case gui::DialogRequest::OpenFiles: return "OpenFiles";
+    case gui::DialogRequest::SaveFile: return "SaveFile";
+    case gui::DialogRequest::Directory: return "Directory";
+    case gui::DialogRequest::List: return "List";
+    case gui::DialogRequest::Progress: return "Progress";
+    case gui::DialogRequest::Modal: return "Modal";
+    }
+    return "Unknown";
+}
+
+// Prints the requests oldest first, leaving out the fields that are empty.
+void printDialogs(const QList<gui::DialogRequest> &requests)
+{
+    const auto printField = [](const char *label, QString text) {
+        if (text.isEmpty())
+            return;
+        // Further lines are indented deeper, so that they do not look like the next request.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::cout << "    " << label << ": " << text.toStdString() << '\n';
+    };
+    std::cout << "Dialogs recorded in this test: " << requests.size() << '\n';
+    int number = 0;
+    for (const auto &request : requests) {
+        ++number;
+        std::cout << "  " << number << ". " << kindName(request.kind) << " \"" << request.title.toStdString() << "\"\n";
+        printField("text", request.text);
+        printField("detail", request.detail);
+        printField("items", request.items.join(QStringLiteral(", ")));
+        printField("directory", request.directory);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DocumentWindowTest::SetUp()
 {
@@ -87,6 +132,10 @@
     window.reset();
     settle();
     gui.reset();
+    // Last, so that dialogs raised while the window went are listed too. A test that calls TearDown
+    // itself after a failure gets the list at each call.
+    if (HasFailure())
+        printDialogs(dialogs.requests);
 }
 
 QString DocumentWindowTest::copyTabSet(const QString &base, const QString &newBase) const
